The expansion tests do not check the two limits a caller passes in. Slave message words are expanded in the tests through a helper that always announces eight words. Values behind the given count are zero, which is also what the expansion prints for a missing value, so reading too far goes unnoticed. Small output buffers get little attention. We want the tests to cover frames with fewer words, values behind the count, and small buffers for both expansion functions, including that the bytes behind the stated size stay untouched. The texts come from a slave, so these limits matter.

The two helpers, `Words` and `Values`, are where these limits get lost. `Words` copies its list into an array of eight zeroed words and passes the literal 8 to `FormatSlaveMessage`, however many words the list holds. A test written through it therefore cannot describe a frame of one or two words. `Values` does pass a count, but the array behind that count is zero as well.

That zero is a poor neighbour for `ExpandMessageValues`. Its header says that a numeric conversion past the last value prints 0. If the function ignored `valueCount` and simply read the next array element, it would find 0.0 and print the same text. The rule is stated, but a check made through `Values` cannot tell a correct result from a wrong one.

Both helpers also fill the output with 'Z' before the call, which looks like preparation for a check that never comes. They pass `sizeof out` as the size, so no byte exists behind the limit that could be inspected. The fill only helps a missing terminator to show up as odd text, and then only after the string constructor has read on through the buffer.

I want both limits to be options of the helpers. `Words` gets a count that defaults to 8 and a size that defaults to `kExpandedTextSize`. `Values` keeps its existing count with the default of -1 and gets the same size after it. With these defaults a call that names neither limit passes the same count and size to the function under test as it does now, so the present expectations keep their meaning.

The alternative is to write each new case with its own buffer, as the check with `small` does for "value %d". That works for a single case, but each one repeats the fill, the call and the comparison, and the check of the bytes behind the buffer is easily forgotten. Putting it in the helpers means that the existing calls through them benefit too.

For the output I allocate `kGuard` more bytes than the largest size and tell the function only about `size`. A shared function, `Checked`, then verifies that the sixteen bytes from `size` on still hold 'Z' and that a terminator lies within the first `size` bytes. If the terminator is missing, `Checked` records a failure and builds the string from exactly `size` bytes, so the test itself does not read on. It uses `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

For the input I put a marker behind the count. In `Words` the words from `count` to the end of the array become the text "####", and in `Values` the remaining values become -77. Both lie inside the helper's array, so a function that reads too far gets defined data and produces a visibly wrong text. With the default count of 8, `Words` places no marker, and words missing from the list are still zero.

Take the format "tail %d %d" with the single word 5. Under the present helper the function is told that eight words exist, so the second conversion takes a zero word and the result is "tail 5 0". With a count of 1, the header's rule for used-up words applies: the rest of the format is copied unchanged, which gives "tail 5 %d". If the count were ignored, the marker would appear as a number in that second place.

Texts deserve their own cases, because the header says that the word index advances by the text's length / 4 + 1. A single word holding "abcd" has no zero byte, so the text has to end at the last word, and "%s %d" gives "abcd %d". With the words "abcd", 0 and 9, the zero byte occupies the second word, so the first "%d" of "%s %d %d" takes 9 and the second is copied. "ok" fits in one word with its terminator, so a following 7 is the very next value.

The 64-bit conversion also depends on how many words are left. With the words 1 and 2, "%I64d" takes both and prints 8589934593, and a following "%d" is copied. With a lone 0xFFFFFFFF it falls back to a signed 32-bit integer and prints "-1". I choose that word because a zero high word would give 4294967295 instead, so the two readings cannot be confused.

On the value side, `Values("%d %g %d", {1, 2.5, 3}, 2)` should give "1 2.5 0", since the third conversion lies past the count. With no values at all, "%g %.1f %x" should give "0 0.0 0". Under the present helper an expansion that reads behind the count can still print those zeros. With -77 there, the same mistake changes the text.

For small buffers I expand one text at full size and then repeat it with each size from 1 up to the length of that text. Each result must be the beginning of the full text, and a size of exactly the length plus one must hold all of it. I do not demand that a result fills the buffer to its last byte when the cut falls inside a conversion, because the header promises only an upper bound there. The exact-fit check still requires the whole text as soon as the size has room for it.

The formats with huge widths and precisions also run with small sizes: 1, 2 and 17 through `Words`, and 17 through `Values`. They are the ones where a single conversion produces far more than the buffer holds, so they put the most pressure on the bound. For these I check only the length, plus the guard bytes and the terminator that `Checked` covers. I leave size 0 to the existing direct call: `Checked` requires a terminator, and the header states the rule that nothing is written for size 0 only for `FormatSlaveMessage`.

These expectations follow from the header's description and from the checks around them, so the expansion code should need no change. The assumption I rely on most is that a cut text is a plain prefix of the full one. The existing comparison of "value %d" with "value" in a six-byte buffer already points that way. If a check does fail, it shows a disagreement between the header and the implementation, and that would have to be settled there and not by weakening the test.

@@ -24,28 +24,51 @@
     return w;
 }
 
-std::string Words(const char *format, std::initializer_list<uint32_t> w)
+constexpr std::size_t kGuard = 16;   // bytes behind the stated size, never to be written
+
+// The expanded text, after checking that it ends within size and that the
+// guard bytes behind size still hold their fill.
+std::string Checked(const char *format, const char *out, std::size_t size)
+{
+    for (std::size_t i = size; i < size + kGuard; ++i)
+        EXPECT_EQ(out[i], 'Z') << format << ": byte " << i << ", size " << size;
+    const bool terminated = std::memchr(out, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << format << ": size " << size;
+    return terminated ? std::string(out) : std::string(out, size);
+}
+
+// count: the words the frame is said to have; size: the room for the text.
+std::string Words(const char *format, std::initializer_list<uint32_t> w, int count = 8,
+                  std::size_t size = kExpandedTextSize)
 {
     uint32_t words[8] = {};
     int i = 0;
     for (uint32_t v : w)
         words[i++] = v;
-    char out[kExpandedTextSize];
+    for (int k = count; k < 8; ++k)
+        words[k] = Text4("####");   // behind the count: shows up when read
+    char out[kExpandedTextSize + kGuard];
     std::memset(out, 'Z', sizeof out);
-    FormatSlaveMessage(format, out, sizeof out, words, 8);
-    return out;
-}
-
-std::string Values(const char *format, std::initializer_list<double> v, int count = -1)
+    FormatSlaveMessage(format, out, size, words, count);
+    return Checked(format, out, size);
+}
+
+// count: the values said to be there (-1: as many as given).
+std::string Values(const char *format, std::initializer_list<double> v, int count = -1,
+                   std::size_t size = kExpandedTextSize)
 {
     double values[8] = {};
     int i = 0;
     for (double d : v)
         values[i++] = d;
-    char out[kExpandedTextSize];
+    if (count < 0)
+        count = i;
+    for (int k = count; k < 8; ++k)
+        values[k] = -77.0;          // behind the count: shows up when read
+    char out[kExpandedTextSize + kGuard];
     std::memset(out, 'Z', sizeof out);
-    ExpandMessageValues(format, out, sizeof out, values, count < 0 ? i : count);
-    return out;
+    ExpandMessageValues(format, out, size, values, count);
+    return Checked(format, out, size);
 }
 
 }  // namespace
@@ -81,6 +104,27 @@
         EXPECT_EQ(Words(c.format, c.words), c.expected) << c.format;
 }
 
+TEST(FormatSlaveMessage, WordCountEndsTheExpansion)
+{
+    struct Case {
+        const char *format;
+        std::initializer_list<uint32_t> words;   // the whole frame
+        const char *expected;
+    } cases[] = {
+        {"speed %d rpm", {}, "speed %d rpm"},
+        {"tail %d %d", {5}, "tail 5 %d"},
+        {"%d,%d,%d", {1, 2}, "1,2,%d"},
+        {"%f and %s", {F(0.5f)}, "0.500000 and %s"},
+        {"%s %d", {Text4("ok"), 7}, "ok 7"},
+        {"%s %d", {Text4("abcd")}, "abcd %d"},              // ended by the last word
+        {"%s %d %d", {Text4("abcd"), 0, 9}, "abcd 9 %d"},   // the zero byte has its own word
+        {"%I64d %d", {1, 2}, "8589934593 %d"},
+        {"%I64d", {0xFFFFFFFFu}, "-1"},                     // one word left: 32 bits
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Words(c.format, c.words, int(c.words.size())), c.expected) << c.format;
+}
+
 TEST(FormatSlaveMessage, HostileTextsStayBounded)
 {
     // A text of 8 words without a terminator is cut at the last word.
@@ -93,12 +137,24 @@
     for (const char *f : {"%500d", "%.400f", "%99999999999s", "%300.300e %d", "%-400c"}) {
         std::string r = Words(f, {1, 2, 3});
         EXPECT_LE(r.size(), kExpandedTextSize - 1) << f;
+        for (std::size_t size : {1, 2, 17})
+            EXPECT_LT(Words(f, {1, 2, 3}, 8, size).size(), size) << f;
     }
     // A long text with many conversions: cut, terminated.
     std::string longFormat;
     for (int i = 0; i < 60; ++i)
         longFormat += "%d,";
     EXPECT_EQ(Words(longFormat.c_str(), {1, 2, 3, 4, 5, 6, 7, 8}).size(), 8 * 2 + 52 * 3);
+
+    // Any smaller size holds the beginning of the same text.
+    const char *format = "speed %d rpm: %s";
+    const std::string full = Words(format, {1500, Text4("ok")});
+    EXPECT_EQ(full, "speed 1500 rpm: ok");
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        std::string r = Words(format, {1500, Text4("ok")}, 8, size);
+        EXPECT_EQ(r, full.substr(0, r.size())) << size;
+    }
+    EXPECT_EQ(Words(format, {1500, Text4("ok")}, 8, full.size() + 1), full);
 
     // A small buffer holds a cut text; size 0 writes nothing.
     char small[6];
@@ -134,6 +190,21 @@
     // Without data: four zeros, whatever the conversions ask for.
     EXPECT_EQ(Values("%f %d %s%s%s%n", {0, 0, 0, 0}), "0.000000 0 %s%s%s%n");
     EXPECT_LE(Values("%1000.500f", {1e308}).size(), kExpandedTextSize - 1);
+    EXPECT_LT(Values("%1000.500f", {1e308}, -1, 17).size(), 17u);
+
+    // What lies behind the count is not read.
+    EXPECT_EQ(Values("%d %g %d", {1, 2.5, 3}, 2), "1 2.5 0");
+    EXPECT_EQ(Values("%g %.1f %x", {}), "0 0.0 0");
+
+    // Any smaller size holds the beginning of the same text.
+    const char *format = "speed %d rpm, 100%% %g";
+    const std::string full = Values(format, {1500, 0.5});
+    EXPECT_EQ(full, "speed 1500 rpm, 100% 0.5");
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        std::string r = Values(format, {1500, 0.5}, -1, size);
+        EXPECT_EQ(r, full.substr(0, r.size())) << size;
+    }
+    EXPECT_EQ(Values(format, {1500, 0.5}, -1, full.size() + 1), full);
 }
 
 TEST(ParameterValue, FloatOrIntegerByAddressWord)
